The rows page of the widgets demo shows a fixed list: the ten rows built at start are the only ones anyone can try, so growing, shrinking and refilling a list cannot be seen. Let the user add a row under a typed name, remove the ticked rows, and bring the first ten rows back. A name of only blanks should add nothing and say so in the status bar. The "N of M rows ticked" text must also follow ticks made on the rows themselves, which today leave it stale, and it must always show the real row count.

The rows page creates its list once, fills it with ten rows in a loop, and never touches the set of rows again. The only list operations a user can reach are "Tick all" and "Invert", and both change states while leaving the rows alone. TMultiButton also offers AddItem after construction and ClearItems for a refill, and a demo exists to let someone try exactly those things by hand. So the need is a small set of controls that change which rows exist.

A second weakness matters more once the row count can change. Handle matches an action by its source, and any source it does not know falls into the final else and returns before the status line is set. A row's own tick box is such a source, because the list never consumes these clicks and leaves them to its owner as GadgetAction events. So ticking a row by hand leaves the old count in the status bar until some other matched gadget is used.

With the starting rows this is easy to follow. The loop ticks every row where i % 3 is 0, which gives Editor, Formatter, Tutorial and Updater, so the first message is "4 of 10 rows ticked". If the user then ticks Debugger, the present code returns early and the bar still says 4 of 10. With the new branch, RowOfButton answers 1 for that source, control reaches the message, and the bar says "5 of 10 rows ticked".

I use RowOfButton because it is the list's own way to recognise a row's check box, and it answers -1 for anything else. Comparing against stored button pointers would duplicate what the list already knows, and those pointers would have to be renewed whenever rows are rebuilt. The keyboard path should need nothing extra, since Space on the lit row is documented to act as a click on its tick box, GadgetAction included.

Adding is the simple operation: read the text field, strip surrounding blanks, append a row. AddItem refuses an empty text, but a name made of spaces would pass and give a row with no readable caption. That is why I trim first and treat an empty result as no name. In that case the status bar says "Type a name for the new row first", and Handle returns so that the count does not overwrite the message at once.

Removal is harder, because TMultiButton has no operation that drops a single row. It has only ClearItems, which frees all of them. The removal therefore has to collect the rows to keep, clear the list and append the kept ones again. I could read the captions back from the row gadgets, but the demo would then depend on how a row lays out its text, and the version would have to be cut out of the second line. It is cleaner for the demo to remember what it put in.

For that I introduce DemoRow with a name, a version and an icon index, and a vector of them in DemoWindow that runs parallel to the list. AddRow is the single place that appends to both, and it records a row only when AddItem returned one. ClearRows is the single place that empties both. As long as everything goes through these two functions, index i means the same row in the vector and in the list.

The version and the icon belong to the row and not to its place. At present both are computed from the loop index, which is fine while rows never move. After a removal, Debugger should still be version 1.1 with icon 1, even though it is now first. Only the "row N" part of the second line describes the place, so AddRow computes that part when it appends. Removing the four initially ticked rows leaves Debugger, Profiler, Linter, Packager, Samples and Manuals. Debugger then reads "Version 1.1 - row 1", and the status bar says "0 of 6 rows ticked".

Kept rows are appended with state 0. This is right because they are exactly the rows whose status was not 1. When nothing is ticked I leave the list alone, because ClearItems puts the scroll position back to the top and there is no reason to move the user's view for an operation that removes nothing. When something is removed, the jump to the top is acceptable, since the list has changed under the user anyway.

Refilling clears the list and runs the same FillRows that builds the page at start. The names, versions, icons and initial ticks therefore come from one function, and the refilled list matches the starting one. Rows the user added are dropped by it, which is what bringing the first ten back means. An emptied list can always be recovered this way, so I see no need for a question before removal. The icon strip moves into DemoWindow so that later rows can use it without loading the picture again.

An added row gets version "1.0", and its icon is the current row count modulo 6, which continues the pattern of the first ten. Typing "Viewer" into the untouched list gives a row whose second line is "Version 1.0 - row 11" with icon 4, unticked, and the bar reads "4 of 11 rows ticked". Afterwards the field is emptied and takes the focus, so several names can be entered in a row. A new row goes to the end, and if that lies below the visible part the user has to scroll to it.

The starting message in main has the number 10 written into it, while Handle asks the list. Both now go through ShowCount, so the wording exists once and the total is the list's own count. With ten rows the starting text stays "4 of 10 rows ticked".

For the layout I keep every existing gadget where it is. "Remove ticked" and "Refill" continue the right-hand column at the same 34-pixel step as "Tick all" and "Invert", ending at 230, just above the list's bottom edge at 234. The name label sits at y 248 and its field and "Add row" at y 244, below the list, and the button ends at x 480, flush with the list. The makers can answer null, so the code that reads the field checks it first, as the page already does for the progress bar.

A test driving the window should pin down a few things. Ticking one row by hand must raise the count, and a name such as "  Viewer  " must arrive trimmed. A name of blanks must leave the row count alone and show the hint. Removing the initial ticks must leave six rows with their versions intact and their numbers running from 1. It is also worth ticking all, removing, and then refilling, because that takes the list through zero rows and should end at "4 of 10 rows ticked" again.

@@ -1,7 +1,9 @@
 // corvane-widgets-demo: a window built through tapplication on the FLTK
-// backend with three tab pages, a list of ten rows with icons, a tenths
-// spinner driving a progress bar, a strip of labels and the OK/Cancel/Info
-// band.  Closing the window (or the band's Ok/Cancel) asks before quitting.
+// backend with three tab pages, a list that starts with ten rows with icons
+// (rows can be added by name, the ticked ones removed, the first ten brought
+// back), a tenths spinner driving a progress bar, a strip of labels and the
+// OK/Cancel/Info band.  Closing the window (or the band's Ok/Cancel) asks
+// before quitting.
 //
 //   corvane-widgets-demo [--no-confirm]
 #include <cstdio>
@@ -23,6 +25,14 @@
 // Menu item ids; they come back as e.data of kMenuAction events, where Handle tells them apart.
 constexpr int kMenuAbout = 1003;
 constexpr int kMenuExit = 1999;
+
+// What the demo remembers of one row. The list can only be cleared as a whole, so removing some
+// rows means building the others again from these records.
+struct DemoRow {
+  std::string name;
+  std::string version;
+  int icon = 0;
+};
 
 // Pointers to gadgets made by the Build functions. Handle compares an event's source against them
 // to choose the action, and fields left null never match.
@@ -34,12 +44,45 @@
   tk::Gadget* invert = nullptr;
   tk::Gadget* notes = nullptr;
   tk::Gadget* ask_name = nullptr;
+  tk::Gadget* new_name = nullptr;
+  tk::Gadget* add_row = nullptr;
+  tk::Gadget* remove_ticked = nullptr;
+  tk::Gadget* refill = nullptr;
+  // The pictures for the rows, and one record per row of the list in the same order. Only AddRow
+  // and ClearRows change the records, so that they stay in step with the list.
+  tk::IconStripPtr icons;
+  std::vector<DemoRow> rows;
 };
 
 // The embedded picture is used when it loads; otherwise the strip drawn in code stands in.
 tk::IconStripPtr Icons() {
   if (auto strip = tk::LoadIconStrip("incbin::gfx/icons.png")) return strip;
   return demo::DrawIconStrip();
+}
+
+// Appends a row to the list and records it. The version and the icon belong to the row; the number
+// in its second line is its place in the list.
+void AddRow(DemoWindow& demo, const DemoRow& row, int state) {
+  const int i = static_cast<int>(demo.rows.size());
+  if (!demo.list->AddItem(row.name, "Version " + row.version + " - row " + std::to_string(i + 1),
+                          "Tick to choose " + row.name, "", state))
+    return;
+  demo.list->setItemIcon(i, demo.icons, row.icon);
+  demo.rows.push_back(row);
+}
+
+void ClearRows(DemoWindow& demo) {
+  demo.list->ClearItems();
+  demo.rows.clear();
+}
+
+// Puts the ten starting rows into an empty list.
+void FillRows(DemoWindow& demo) {
+  static const char* kNames[] = {"Editor",  "Debugger", "Profiler", "Formatter", "Linter",
+                                 "Packager", "Tutorial", "Samples",  "Manuals",   "Updater"};
+  // Row i uses icon i % 6, so rows 6 to 9 reuse icons 0 to 3. Rows 0, 3, 6 and 9 start ticked.
+  for (int i = 0; i < 10; ++i)
+    AddRow(demo, {kNames[i], "1." + std::to_string(i), i % 6}, i % 3 == 0 ? 1 : 0);
 }
 
 void BuildMenus(tapplication& app) {
@@ -55,16 +98,8 @@
   app.AddStrip(captions, 10, 6, 0, -1, -1);
 
   demo.list = CreateMultiButton(10, 34, 470, 200, app.CheckTarget(), "", "", "", "", 0);
-  const tk::IconStripPtr icons = Icons();
-  static const char* kNames[] = {"Editor",  "Debugger", "Profiler", "Formatter", "Linter",
-                                 "Packager", "Tutorial", "Samples",  "Manuals",   "Updater"};
-  // Row i uses icon i % 6, so rows 6 to 9 reuse icons 0 to 3. The last AddItem argument is 1 for
-  // rows 0, 3, 6 and 9 and 0 for the rest.
-  for (int i = 0; i < 10; ++i) {
-    demo.list->AddItem(kNames[i], "Version 1." + std::to_string(i) + " - row " + std::to_string(i + 1),
-                       "Tick to choose " + std::string(kNames[i]), "", i % 3 == 0 ? 1 : 0);
-    demo.list->setItemIcon(i, icons, i % 6);
-  }
+  demo.icons = Icons();
+  FillRows(demo);
 
   demo.spinner = app.AddLabelSpinner("Tenths", 495, 34, 150, 26, 1, "spinner");
   // The spinner counts tenths from 0 to 100. A value of 25 reads as 2.5 and matches the starting
@@ -76,6 +111,13 @@
   if (demo.progress) demo.progress->SetProgress(0.25);
   demo.tick_all = app.AddButton("Tick all", 495, 102, 150, 26, tk::kButtonPushLike, "tick_all");
   demo.invert = app.AddButton("Invert", 495, 136, 150, 26, tk::kButtonPushLike, "invert");
+  demo.remove_ticked =
+      app.AddButton("Remove ticked", 495, 170, 150, 26, tk::kButtonPushLike, "remove_ticked");
+  demo.refill = app.AddButton("Refill", 495, 204, 150, 26, tk::kButtonPushLike, "refill");
+
+  app.AddLabel("New row:", 10, 248, 60, 20, tk::kLabelLeft, "");
+  demo.new_name = app.AddTextField("", 75, 244, 245, 26, "new_name");
+  demo.add_row = app.AddButton("Add row", 330, 244, 150, 26, tk::kButtonPushLike, "add_row");
 }
 
 void BuildTextPage(tapplication& app, DemoWindow& demo) {
@@ -96,9 +138,41 @@
   app.AddStrip(labels, -1, 60, 1, 200, 30);
 }
 
+void ShowCount(tapplication& app, const DemoWindow& demo) {
+  app.SetMessage(std::to_string(demo.list->CountSelected()) + " of " +
+                 std::to_string(demo.list->CountItems()) + " rows ticked");
+}
+
+// Appends an unticked row named by the text field, without the blanks around the name, and empties
+// the field for the next one. False when the field holds no name.
+bool AddTypedRow(DemoWindow& demo) {
+  if (!demo.new_name) return false;
+  demo.new_name->Focus();
+  const std::string typed = demo.new_name->Text();
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = typed.find_last_not_of(" \t");
+  const int icon = static_cast<int>(demo.rows.size() % 6);
+  AddRow(demo, {typed.substr(first, last - first + 1), "1.0", icon}, 0);
+  demo.new_name->SetText("");
+  return true;
+}
+
+// Rebuilds the list from the rows that are not ticked. With nothing ticked the list is left alone,
+// because clearing it would also scroll it back to the top.
+void RemoveTickedRows(DemoWindow& demo) {
+  std::vector<DemoRow> kept;
+  for (std::size_t i = 0; i < demo.rows.size(); ++i)
+    if (demo.list->GetItemStatus(static_cast<int>(i)) != 1) kept.push_back(demo.rows[i]);
+  if (kept.size() == demo.rows.size()) return;
+  ClearRows(demo);
+  for (const DemoRow& row : kept) AddRow(demo, row, 0);
+}
+
 // Menu actions are handled first and return early. Gadget actions are matched by source, and an
-// unmatched source returns before the status line is touched. Each matched one refreshes "N of M
-// rows ticked".
+// unmatched source returns before the status line is touched. Each matched one, a row's own tick
+// box included, refreshes "N of M rows ticked"; only adding a row without a name shows a hint
+// there instead.
 void Handle(tapplication& app, DemoWindow& demo, const tk::Event& e) {
   if (e.id == tk::kMenuAction) {
     if (e.data == kMenuExit) app.Close();
@@ -118,11 +192,20 @@
     const std::string name = app.Requester("Your name:");
     // An empty answer appends nothing to the notes.
     if (demo.notes && !name.empty()) demo.notes->AppendText("Hello, " + name + "\n");
-  } else {
+  } else if (e.source == demo.add_row) {
+    if (!AddTypedRow(demo)) {
+      app.SetMessage("Type a name for the new row first");
+      return;
+    }
+  } else if (e.source == demo.remove_ticked) {
+    RemoveTickedRows(demo);
+  } else if (e.source == demo.refill) {
+    ClearRows(demo);
+    FillRows(demo);
+  } else if (demo.list->RowOfButton(e.source) < 0) {
     return;
   }
-  app.SetMessage(std::to_string(demo.list->CountSelected()) + " of " +
-                 std::to_string(demo.list->CountItems()) + " rows ticked");
+  ShowCount(app, demo);
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
   app.UseTabber(0);
   app.SetRequester();
   // The starting message is built directly from the list, before any event arrives.
-  app.SetMessage(std::to_string(demo.list->CountSelected()) + " of 10 rows ticked");
+  ShowCount(app, demo);
 
   // Control runs after every wait, even when no event came back. A null event then ends the loop
   // before Handle is called.
